The tab strip's tests cover the menu page only when it is reached by a click on its tab or by the Left key, and only the click checks where the menu opens. We also want coverage of selecting the page from code and of Ctrl+Tab from the last page, with the menu's position checked in these cases and for the Left key. The tests should show that a menu opened from the keyboard can be used and dismissed there, that a strip without a menu page reports none, and that the strip does not own the menu. This behaviour is promised to callers, so regressions should fail a test.

The menu page is the unusual part of `TcPageControl`. Selecting it pops a menu under its tab and goes back to the page that was current before, so it never stays selected. The class comment promises this for selection in general, and it says that the arrow keys and Ctrl+Tab reach the menu page as well. The header also says that the menu is not owned. The main window depends on all of this, so the tests should state it.

The present checks reach the menu in two ways. One test clicks the menu tab from `data` and from `service`, then checks that the menu is visible, that the current page is unchanged, and that the menu lines up with the left edge of its tab and opens below it. The keyboard test presses Left from `data` and checks visibility, the active action and the current page. It says nothing about the menu's position.

Suppose the bottom-left corner of the menu tab is at (100, 140) on the screen, and a keyboard selection opens the menu at (130, 141). The present checks after the Left key all pass: the menu is visible, `first` is active and `data` is current. With the position included, the comparison of 130 with 100 fails. A menu at (100, 141) passes both the horizontal equality and the strict vertical comparison.

The position checks are written inline in the click loop, so each further way of opening the menu would need its own copy of them. I prefer to move them into a fixture helper, `ExpectMenuOpenFrom`, which takes the page that should still be current. It makes the same four checks as the loop: visibility, current index, horizontal equality and the strict vertical comparison. The loop calls it with `previous`, so the mouse case loses nothing, and the page index goes into the failure messages so that a failing round can still be identified.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion inside a helper returns only from that helper and not from the test that called it, which is easy to misread. None of the four checks makes a later one unsafe to run, so reporting all the failures together is more useful.

Selection from code gets its own test. It goes through `service`, `data` and `reports`, makes each one current, then calls `setCurrentIndex(menuPage)` and expects the menu to be open from that page. Three starting pages matter because a control that always returned to one fixed page would pass a test with a single start. For `reports`, for example, the current index has to be `reports` again after the call, with the menu open. The menu is hidden after each round, so its visibility in one round proves nothing about the next.

Ctrl+Tab is the other keyboard route that the class comment names. The menu page is at index 0, so Ctrl+Tab moving forward can arrive there only by wrapping past the last page. I start on `service`, put the focus on its button and send the key to that button, because a user who has tabbed into a page's commands presses it there. The expected result is an open menu with `first` active and `service` still current.

That test also counts `Clicked`. The header says that the signal belongs to mouse clicks and to page changes made with the mouse or by the program, and that a keyboard change leaves the focus on the control. Opening the menu with Ctrl+Tab should therefore emit nothing. The spy has to be created after `setCurrentIndex(service)`, because that call is a change by the program and may emit the signal itself. I leave `Clicked` out of the test that selects the page from code, since the header does not say clearly whether a selection that goes straight back counts as a change.

An open menu is of little use if the keyboard cannot finish the job, so one test carries the Left key case through to the end. Return on the menu should trigger `first` once, close the menu and leave `data` current. The key is sent to the menu itself, because the popup is what receives keys while it is open. The expected count of 1 also confirms that the active action really is the one that runs.

The same test then opens the menu again and presses Escape. The menu should close and the trigger count should stay at 1, which shows that dismissing the menu runs nothing. After that, Right on the tab bar should move from `data` to `reports`. This is the part most likely to reveal stale state: if the control still treated the menu page as its position, Right would lead to `data` instead.

Two contract points need no shown window, so they fit better as plain tests than in the fixture. The first is a strip with one ordinary page and no call to `SetMenuPage`. There `MenuPage()` should be -1 and `PageMenu()` should be null, which matches the header's initial value of -1 and its empty `QPointer`. Callers that ask whether a menu page exists probably rely on that answer.

The second is ownership, which has two directions. A menu set on a strip must survive the strip's destruction, and a strip must stop returning a menu that has been destroyed. I hold the menu in a `QPointer`, which becomes null when the object is deleted by anyone. After the first strip goes out of scope, `ASSERT_FALSE(menu.isNull())` detects a wrong deletion before the pointer is used again. A `std::unique_ptr` would be worse here, because if the strip did delete the menu, the test would end in a double deletion instead of a readable failure.

For the other direction, a second strip takes the same menu and the test deletes it. `PageMenu()` should then return null, since the header stores the menu in a `QPointer`. I stop there and do not select the menu page afterwards, because the header does not say what a menu page without a menu should do, and a test should not invent that rule.

The fixture hides the menu at teardown, so the test that ends with an open menu needs no cleanup of its own. The file needs `QAction` for the spy on `triggered` and `QPointer` for the ownership test, and I include both directly rather than rely on other headers for them. The opening comment lists the helpers, so it has to mention the new one. The expectations rest on the header's promises and on ordinary Qt menu behaviour, but the suite still has to be run against the present control to confirm them.

@@ -3,14 +3,17 @@
  * carry command buttons, and a menu page pops a QMenu instead of becoming current. The fixture
  * builds four pages and a three-entry menu, and starts on the data page. It shows the control and
  * waits until the window is active so mouse and key events are delivered. Its helpers click a tab
- * at the centre of its rectangle and find buttons by accessible name.
+ * at the centre of its rectangle, find buttons by accessible name, and check that the menu is open
+ * under its tab.
  */
 #include "platform/widgets/TcPageControl.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -72,6 +75,18 @@
         return nullptr;
     }
 
+    // Checks that the menu is open under its tab and that the page it was opened from is current.
+    void ExpectMenuOpenFrom(int page) const
+    {
+        EXPECT_TRUE(menu.isVisible()) << page;
+        EXPECT_EQ(control.currentIndex(), page);
+        // The bottom-left corner of the menu tab in screen coordinates. The menu must line up with
+        // it on the left and open below it.
+        const QPoint under = control.tabBar()->mapToGlobal(control.tabBar()->tabRect(menuPage).bottomLeft());
+        EXPECT_EQ(menu.pos().x(), under.x()) << page;
+        EXPECT_GT(menu.pos().y(), under.y()) << page;
+    }
+
     // The hint contains <br> tags, so Qt treats the tooltip as rich text.
     static inline const QString kFactorsHint = QStringLiteral(
         "Коэффициенты экологической значимости,<br>особо охраняемых природных территорий, воздуха "
@@ -105,14 +120,8 @@
         ClickTab(previous);
         ASSERT_EQ(control.currentIndex(), previous);
         ClickTab(menuPage);
-        EXPECT_TRUE(menu.isVisible()) << previous;
         // Clicking the menu tab opens the menu but leaves the current page unchanged.
-        EXPECT_EQ(control.currentIndex(), previous);
-        // The bottom-left corner of the menu tab in screen coordinates. The menu must line up with
-        // it on the left and open below it.
-        const QPoint under = control.tabBar()->mapToGlobal(control.tabBar()->tabRect(menuPage).bottomLeft());
-        EXPECT_EQ(menu.pos().x(), under.x());
-        EXPECT_GT(menu.pos().y(), under.y());
+        ExpectMenuOpenFrom(previous);
         // Hides the menu before the next round, so its visibility is tested afresh.
         menu.hide();
     }
@@ -189,9 +198,58 @@
     // Left from data reaches the menu page at index 0. The menu opens with its first action
     // active, and the current page stays data.
     QTest::keyClick(control.tabBar(), Qt::Key_Left);
-    EXPECT_TRUE(menu.isVisible());
+    ExpectMenuOpenFrom(data);
     EXPECT_EQ(menu.activeAction(), first);
+}
+
+TEST_F(PageControlTest, MenuPageSelectedByTheProgramPopsItsMenu)
+{
+    // Several starting pages show that the control returns to the one that was current.
+    for (const int previous : {service, data, reports}) {
+        control.setCurrentIndex(previous);
+        ASSERT_EQ(control.currentIndex(), previous);
+        control.setCurrentIndex(menuPage);
+        ExpectMenuOpenFrom(previous);
+        menu.hide();
+    }
+}
+
+TEST_F(PageControlTest, CtrlTabOnTheLastPageReachesTheMenu)
+{
+    control.setCurrentIndex(service);
+    QToolButton* about = Command(QStringLiteral("О программе"));
+    ASSERT_NE(about, nullptr);
+    about->setFocus(Qt::TabFocusReason);
+    // Created after the page change above, which is made by the program and may emit Clicked.
+    QSignalSpy clicked(&control, &TcPageControl::Clicked);
+    // Past the last page Ctrl+Tab starts again at index 0, the menu page.
+    QTest::keyClick(about, Qt::Key_Tab, Qt::ControlModifier);
+    ExpectMenuOpenFrom(service);
+    EXPECT_EQ(menu.activeAction(), first);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(PageControlTest, MenuOpenedFromTheKeyboardIsUsedAndDismissedThere)
+{
+    QSignalSpy triggered(first, &QAction::triggered);
+    control.tabBar()->setFocus(Qt::TabFocusReason);
+
+    // Return runs the active action and closes the menu.
+    QTest::keyClick(control.tabBar(), Qt::Key_Left);
+    ExpectMenuOpenFrom(data);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(control.currentIndex(), data);
+
+    // Escape closes the menu without running anything, and the arrows go on from the data page.
+    QTest::keyClick(control.tabBar(), Qt::Key_Left);
+    ExpectMenuOpenFrom(data);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(triggered.count(), 1);
+    QTest::keyClick(control.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(control.currentIndex(), reports);
 }
 
 TEST(TcPageControl, MenuPageSetWhileCurrentGivesWayToAnOrdinaryPage)
@@ -205,3 +263,29 @@
     // Adding an ordinary page then moves the current index off the menu page and onto it.
     EXPECT_EQ(control.currentIndex(), page);
 }
+
+TEST(TcPageControl, NoMenuPageUntilOneIsSet)
+{
+    TcPageControl control;
+    control.AddPage(QStringLiteral("tabData"), QStringLiteral("Данные"));
+    EXPECT_EQ(control.MenuPage(), -1);
+    EXPECT_EQ(control.PageMenu(), nullptr);
+}
+
+TEST(TcPageControl, MenuIsNotOwned)
+{
+    // The pointer becomes null if anyone deletes the menu.
+    QPointer<QMenu> menu(new QMenu);
+    {
+        TcPageControl control;
+        control.SetMenuPage(control.AddPage(QStringLiteral("tabMenu"), QStringLiteral("Меню")), menu.data());
+        EXPECT_EQ(control.PageMenu(), menu.data());
+    }
+    ASSERT_FALSE(menu.isNull());
+
+    // The other way round, a control forgets a menu that is deleted before it.
+    TcPageControl control;
+    control.SetMenuPage(control.AddPage(QStringLiteral("tabMenu"), QStringLiteral("Меню")), menu.data());
+    delete menu.data();
+    EXPECT_EQ(control.PageMenu(), nullptr);
+}
